Copying a database changes rows that have missing values. A NULL comes out as 0, as an empty text or as the date 30.12.1899, so an employee without a firm points to firm 0, and a protocol without a recorded end appears to have ended in 1899. For questions, answers, test settings, employees, and protocols with their questions and answers, a copy should keep NULL wherever the source has it, apart from the codes that identify a row. Values that are present, including a real 0, must arrive unchanged. A copy has to be a faithful stand-in for its source.

Each of these factories gives every column a ColumnType, and the type decides what happens to a NULL on the way to the new base. Int turns it into 0, Float into 0.0, Text into an empty text and DateTime into 30.12.1899 00:00. The tables for questions, answers, test settings, employees and protocols use those four types throughout, so no column in them can carry a NULL across. The cause is therefore the choice of types in the column lists, not the code that moves the rows.

The employee table shows it most plainly. Take a Person row with PersCode 12, FirmCode NULL and PostCode 3. Under the present types it is written as 12, 0 and 3. The source says that the firm is unknown, while the copy says that it is firm 0. If the schema has a foreign key on FirmCode, which I consider probable but have not confirmed, the source row is legal and the copied row is refused unless a firm with code 0 happens to exist. With FirmCode read as AsIs, the same row arrives as 12, NULL and 3.

Protocols lose information in a different way. TestEnd and TestInterval are DateTime, so a protocol where TestEnd is NULL gets 30.12.1899 00:00 in the copy. That is a well-formed date, and a report that sorts or subtracts dates will accept it. After the change the NULL stays NULL, and a protocol with a real end time carries that time over as before.

For numeric answers the damage is harder to spot. AnsNumber and Prec are Float, so a NULL AnsNumber becomes 0.0. Zero is a perfectly good number for an answer, which means that nobody can tell from the copy whether the value was 0 or was never entered. The same applies to AnsNumEtalon, AnsNumSet and AnsNumPrec in ProtAns.

ColumnType already has the right tool. AsIs carries a value over as it is, and NULL stays NULL. The new base's definitions come from the source's own script, so a column that allows NULL in the source allows it in the copy too. A column declared NOT NULL has no NULL to pass on. Keeping the value as it stands therefore cannot break a rule that the source row itself satisfies.

I considered NullIfZero for the references, because it also lets a NULL through. It is wrong here, because it writes a stored 0 as NULL as well. A Person row with FirmCode 0 would then change in the opposite direction, and a Correct of 0 on an answer would disappear. The aim is a faithful copy, so both 0 and NULL have to survive, and only AsIs gives that.

Changing what Int, Float, Text and DateTime do with NULL would be another route. Those meanings are documented in the header and apply to whatever column uses them, so altering them would reach far beyond these tables. Choosing a different type per column keeps the effect exactly where it is wanted.

The columns that identify a row keep Int. In Quest these are SysQuestCode and SysQuestLevel, and in ProtQuest they are ProtCode, SysQuestCode and SysQuestLevel. The picture update looks the row up by these values after the insert, and an SQL comparison with = never matches NULL. Reading them as numbers keeps that lookup exactly as it is. PersCode, TestCode and ProtCode in Protocol stay Int for the simpler reason that an identifying code should be a number. In Answer and ProtAns the answer and question codes, together with the level, stay Int as well.

The other codes in Quest are different. TemaCode, DocCode, RazdCode, GlavaCode and ParaCode say where a question belongs, and such a place can be absent. I treat them as references and carry them over unchanged, along with the levels of the theme and the document and with QuestCode. ProtQuest gets the same treatment for its theme and document columns, so a question and its record in a protocol follow one rule.

Texts belong to the same repair, although an empty text looks harmless. A condition such as HelpFile is null selects a row in the source and misses it in the copy, so the two bases answer the same query differently. Leaving the texts behind would also make the rule harder to state. With AsIs on them, the tables have one simple principle: the identifying columns are numbers, and the rest is handed over untouched.

NextDate needs a second look because of the comment in TestOpt. It says that NextDate is a floating number there and a text in Protocol, and it draws a conclusion from the two differing types. Once both are AsIs, the listed types no longer differ, although the stored values still do. The comment therefore has to explain that AsIs passes on whatever type the column holds. The values themselves need no conversion, since source and target columns are defined by the same script.

Nothing else about the lists moves. The column names and their order stay the same, and the insert statement is built from the names alone, so its text does not change. The job runner and the benchmark, which take their SQL from selectSql and insertSql, get the same strings as today. The partial copy starts from copyBTZ, so it picks up the new types for questions, answers and test settings too, which is desirable. It still has to be checked that anything it does with the written values copes with a NULL reference; a plain integer conversion of a null variant gives 0, as it does now.

One more point to verify is the runner's handling of AsIs for floating numbers and date-times. The type is documented without any restriction, so it probably binds the fetched value directly. A value such as 0.5 in Prec, or a full time stamp in TestBegin, should come out identical, and a test should include one of each rather than only NULLs.

The tests should copy a small base and compare rows. One employee needs a NULL FirmCode and another a FirmCode of 0, and the copy must keep them apart. One protocol should have NULL in TestEnd and TestInterval and another should have real times. An answer with a NULL AnsNumber belongs beside one whose AnsNumber is 0. Finally, a question with a picture and a NULL DocCode should arrive with both its picture and its NULL, because that covers the insert and the keyed update together.

@@ -57,11 +57,15 @@
 {
     // PictBody is left out of the columns, so the insert does not write it; the separate update
     // below fills it once the row exists.
-    Table t = table("Quest", {c("TemaCode", T::Int), c("TemaLevel", T::Int), c("DocCode", T::Int),
-                              c("DocLevel", T::Int), c("RazdCode", T::Int), c("GlavaCode", T::Int),
-                              c("ParaCode", T::Int), c("QuestCode", T::Int), c("SysQuestCode", T::Int),
-                              c("SysQuestLevel", T::Int), c("QuestText", T::Text), c("HelpFile", T::Text),
-                              c("PictFile", T::Text), c("PictComment", T::Text), c("QuestType", T::Int)});
+    // Only SysQuestCode and SysQuestLevel are read as numbers: they identify the question, and the
+    // picture update finds the row by them, which a NULL would prevent. The other columns are AsIs,
+    // so a question without a document keeps NULL in DocCode; a 0 there would refer to a document
+    // that need not exist.
+    Table t = table("Quest", {c("TemaCode", T::AsIs), c("TemaLevel", T::AsIs), c("DocCode", T::AsIs),
+                              c("DocLevel", T::AsIs), c("RazdCode", T::AsIs), c("GlavaCode", T::AsIs),
+                              c("ParaCode", T::AsIs), c("QuestCode", T::AsIs), c("SysQuestCode", T::Int),
+                              c("SysQuestLevel", T::Int), c("QuestText", T::AsIs), c("HelpFile", T::AsIs),
+                              c("PictFile", T::AsIs), c("PictComment", T::AsIs), c("QuestType", T::AsIs)});
     // Each parameter here except PictBody must appear in pictureKeys, and each key is also an
     // insert column, so the row just written holds the values that find it again.
     t.pictureUpdate = QStringLiteral(
@@ -71,9 +75,12 @@
 }
 Table Answer()
 {
+    // 0 is a number an answer can really have, so a NULL AnsNumber or Prec must not become 0.
+    // AsIs keeps the two apart; the codes and the level that identify the answer and its question
+    // stay numbers.
     return table("Answer",
-                 {c("AnsCode", T::Int), c("SysQuestCode", T::Int), c("SysQuestLevel", T::Int), c("AnsText", T::Text),
-                  c("Correct", T::Int), c("AnsType", T::Int), c("AnsNumber", T::Float), c("Prec", T::Float)});
+                 {c("AnsCode", T::Int), c("SysQuestCode", T::Int), c("SysQuestLevel", T::Int), c("AnsText", T::AsIs),
+                  c("Correct", T::AsIs), c("AnsType", T::AsIs), c("AnsNumber", T::AsIs), c("Prec", T::AsIs)});
 }
 Table Programm()
 {
@@ -108,13 +115,15 @@
 }
 Table TestOpt()
 {
-    // NextDate is a floating number here but a text in Protocol, so the two column lists cannot be
-    // exchanged for one another.
+    // A setting that is NULL stays NULL, because 0 would be a setting of its own. AsIs passes each
+    // value on in the type its column holds: NextDate is a floating number here but a text in
+    // Protocol, and neither is converted. The target column has the same type, since the new base
+    // is defined by the source's script.
     return table("TestOpt",
-                 {c("TestCode", T::Int), c("TestName", T::Text), c("TestType", T::Int), c("Correct", T::Float),
-                  c("Wrong", T::Float), c("Missed", T::Float), c("Ex", T::Float), c("Good", T::Float),
-                  c("Satisf", T::Float), c("TestTime", T::Int), c("Examiner", T::Text), c("KeepQuest", T::Int),
-                  c("ShowAnsCnt", T::Int), c("NextDate", T::Float), c("ShowNextDate", T::Int)});
+                 {c("TestCode", T::Int), c("TestName", T::AsIs), c("TestType", T::AsIs), c("Correct", T::AsIs),
+                  c("Wrong", T::AsIs), c("Missed", T::AsIs), c("Ex", T::AsIs), c("Good", T::AsIs),
+                  c("Satisf", T::AsIs), c("TestTime", T::AsIs), c("Examiner", T::AsIs), c("KeepQuest", T::AsIs),
+                  c("ShowAnsCnt", T::AsIs), c("NextDate", T::AsIs), c("ShowNextDate", T::AsIs)});
 }
 Table Task()
 {
@@ -141,7 +150,10 @@
 }
 Table Person()
 {
-    return table("Person", {c("PersCode", T::Int), c("FIO", T::Text), c("FirmCode", T::Int), c("PostCode", T::Int)});
+    // A person without a firm or a post has NULL there. With Int the copy would name firm 0 or
+    // post 0, which need not exist. NullIfZero would not do either: it would also change a stored
+    // 0 into NULL.
+    return table("Person", {c("PersCode", T::Int), c("FIO", T::AsIs), c("FirmCode", T::AsIs), c("PostCode", T::AsIs)});
 }
 
 // Protocol base.
@@ -149,15 +161,18 @@
 {
     // The person, firm and post are held here as texts, not as codes, so a protocol is copied
     // without needing the staff base.
-    return table("Protocol", {c("ProtCode", T::Int),       c("CurDate", T::DateTime), c("ProgName", T::Text),
-                              c("flQCardSet", T::Int),     c("QCardName", T::Text),   c("Mark", T::Float),
-                              c("TestName", T::Text),      c("TestType", T::Int),     c("Correct", T::Float),
-                              c("Wrong", T::Float),        c("Missed", T::Float),     c("Ex", T::Float),
-                              c("Good", T::Float),         c("Satisf", T::Float),     c("TestTime", T::Int),
-                              c("Examiner", T::Text),      c("KeepQuest", T::Int),    c("ShowAnsCnt", T::Int),
-                              c("NextDate", T::Text),      c("QuestCnt", T::Int),     c("FIO", T::Text),
-                              c("FirmName", T::Text),      c("PostName", T::Text),    c("ShowNextDate", T::Int),
-                              c("TestBegin", T::DateTime), c("TestEnd", T::DateTime), c("TestInterval", T::DateTime)});
+    // The dates are AsIs and not DateTime: a protocol whose TestEnd is NULL would otherwise arrive
+    // with the end 30.12.1899 00:00, which looks like a real date. The marks and settings are AsIs
+    // for the same reason, so that a missing one is not taken for 0.
+    return table("Protocol", {c("ProtCode", T::Int),    c("CurDate", T::AsIs),   c("ProgName", T::AsIs),
+                              c("flQCardSet", T::AsIs), c("QCardName", T::AsIs), c("Mark", T::AsIs),
+                              c("TestName", T::AsIs),   c("TestType", T::AsIs),  c("Correct", T::AsIs),
+                              c("Wrong", T::AsIs),      c("Missed", T::AsIs),    c("Ex", T::AsIs),
+                              c("Good", T::AsIs),       c("Satisf", T::AsIs),    c("TestTime", T::AsIs),
+                              c("Examiner", T::AsIs),   c("KeepQuest", T::AsIs), c("ShowAnsCnt", T::AsIs),
+                              c("NextDate", T::AsIs),   c("QuestCnt", T::AsIs),  c("FIO", T::AsIs),
+                              c("FirmName", T::AsIs),   c("PostName", T::AsIs),  c("ShowNextDate", T::AsIs),
+                              c("TestBegin", T::AsIs),  c("TestEnd", T::AsIs),   c("TestInterval", T::AsIs)});
 }
 Table ProtTema()
 {
@@ -171,12 +186,14 @@
 }
 Table ProtQuest()
 {
+    // As in Quest, the columns the picture update searches by are numbers and the others are AsIs,
+    // so a question keeps the same NULLs in its protocol as the source has there.
     Table t = table("ProtQuest",
-                    {c("ProtCode", T::Int), c("TemaCode", T::Int), c("TemaLevel", T::Int), c("DocCode", T::Int),
-                     c("DocLevel", T::Int), c("SysQuestCode", T::Int), c("SysQuestLevel", T::Int),
-                     c("QuestType", T::Int), c("QuestText", T::Text), c("HelpFile", T::Text), c("PictFile", T::Text),
-                     c("PictComment", T::Text), c("Correct", T::Int), c("Ball", T::Float), c("CorrAnsCnt", T::Int),
-                     c("SelAnsCnt", T::Int), c("SelCorrAnsCnt", T::Int)});
+                    {c("ProtCode", T::Int), c("TemaCode", T::AsIs), c("TemaLevel", T::AsIs), c("DocCode", T::AsIs),
+                     c("DocLevel", T::AsIs), c("SysQuestCode", T::Int), c("SysQuestLevel", T::Int),
+                     c("QuestType", T::AsIs), c("QuestText", T::AsIs), c("HelpFile", T::AsIs), c("PictFile", T::AsIs),
+                     c("PictComment", T::AsIs), c("Correct", T::AsIs), c("Ball", T::AsIs), c("CorrAnsCnt", T::AsIs),
+                     c("SelAnsCnt", T::AsIs), c("SelCorrAnsCnt", T::AsIs)});
     // ProtCode is part of the key because the same question can occur in several protocols;
     // without it the update would also overwrite the picture in the other protocols' rows.
     t.pictureUpdate = QStringLiteral("Update ProtQuest Set PictBody= :PictBody where ProtCode= :ProtCode AND "
@@ -186,11 +203,14 @@
 }
 Table ProtAns()
 {
+    // The numbers of an answer can be NULL here as in Answer: a NULL AnsNumSet written as 0 would
+    // read as if the number 0 had been recorded. The first four columns identify the row and stay
+    // numbers.
     return table("ProtAns",
                  {c("ProtCode", T::Int), c("SysQuestCode", T::Int), c("SysQuestLevel", T::Int), c("AnsCode", T::Int),
-                  c("AnsText", T::Text), c("Correct", T::Int), c("AnsType", T::Int), c("AnsNum", T::Int),
-                  c("AnsNumEtalon", T::Float), c("AnsNumSet", T::Float), c("AnsNumPrec", T::Float),
-                  c("flCorrAns", T::Int), c("flSelAns", T::Int), c("flSelCorrAns", T::Int)});
+                  c("AnsText", T::AsIs), c("Correct", T::AsIs), c("AnsType", T::AsIs), c("AnsNum", T::AsIs),
+                  c("AnsNumEtalon", T::AsIs), c("AnsNumSet", T::AsIs), c("AnsNumPrec", T::AsIs),
+                  c("flCorrAns", T::AsIs), c("flSelAns", T::AsIs), c("flSelCorrAns", T::AsIs)});
 }
 
 // The text ends in a line break because the file name is appended to it. These constants are set
